`describe` accepts any Decimal128, whatever its precision and scale. Parquet requires a precision of at least 1 and a scale between zero and the precision, so a column such as `Decimal128(5, -2)` gets an annotation that the format forbids, and readers may reject or misread the file. A precision above 38 also exceeds what 16 bytes can hold. Such decimals should fail the call with the existing "can't be written to Parquet" error, followed by the limit that is broken. Valid decimals and the errors for other types must stay as they are.

The Decimal128 case in `map_type` copies `arrow.precision()` and `arrow.scale()` straight into both the logical type and the legacy fields of the schema element. It then picks a physical type from the precision alone. The case has no path that returns false, so every Decimal128 is described successfully, even when its parameters make no sense to Parquet.

Parquet is stricter than Arrow here. A DECIMAL annotation needs a precision of at least 1 and a scale that is neither negative nor greater than the precision. Arrow allows a negative scale, which means that the stored integer is multiplied by a power of ten. The documentation of the `decimal128` factory gives precision 1 to 38 and a scale up to the precision, and it says that the IPC reader checks this. It sets no lower bound on the scale, and a type built directly by a program does not pass through that reader.

Take `decimal128(5, -2)`, in which the value 12300 is stored as the integer 123. Today the precision is at most 9, so the case chooses `PhysicalType::Int32` and writes precision 5 and scale -2 into the element. The call succeeds, and the mistake surfaces only when somebody opens the file. A strict reader can reject the schema, and a lenient one might interpret the scale in its own way. With the check in place, `describe` fails and says that the scale can't be negative.

A precision above 38 goes wrong in a second way. For `decimal128(39, 0)` the case calls `decimal_byte_width(39)`, where 10^39 no longer fits the unsigned 128-bit `limit` and wraps. The loop still stops at its cap of 16 bytes, although 39 digits need 17. The result is a 16-byte column annotated with more digits than it can represent. At the other end, `decimal128(0, 0)` becomes an Int32 column with precision 0, which Parquet also forbids.

I consider rescaling the values for negative scales, because `decimal128(5, -2)` could in principle be stored as a decimal of precision 7 and scale 0. That would change the integers themselves, and this code only describes columns. The value encoding lives elsewhere and probably writes the Arrow integers as they are, so changing only the annotation would shift every number by a factor of 100. Refusing the column is the honest answer at this level, and the user can cast to a scale of zero or more before writing.

Clamping the scale to zero is worse for the same reason, since it silently changes what the data means. Checking inside the `decimal128` factory is not right either. A negative scale is a valid Arrow type that other parts of the program may handle, and only the Parquet mapping has a reason to object to it.

The check belongs before any annotation is filled in. I put the limits in `decimal_violation`, which returns the broken limit as text or an empty view, and the mapping in `map_decimal`, which starts by consulting it. The switch then just delegates the Decimal128 case. Returning the text from the same function that makes the decision means that the refusal and its explanation can't drift apart.

For valid parameters `map_decimal` has to give exactly what the case gives now. Up to 9 digits the column is Int32, up to 18 it is Int64, and beyond that it is FixedLenByteArray, with `type_length` set on both the descriptor and the element. So `decimal128(9, 2)` stays Int32 with precision 9 and scale 2, and `decimal128(19, 4)` stays a 9-byte fixed-length column. The boundary cases need care: a scale equal to the precision is legal, as in `decimal128(4, 4)`, and so are a scale of 0 and a precision of 1 or 38. The comparisons therefore refuse a scale only when it is below 0 or strictly greater than the precision.

The message deserves some thought. The existing text names the column and its type, and for a decimal that is not quite enough, because other decimals are written without trouble and the user would wonder what is special about this one. I keep that text as the beginning and append a colon and the broken limit. For `decimal128(4, 6)` in column `c`, the ending reads "the scale can't exceed the precision". Types refused for any other reason still reach the old `result::fail` call, so a caller or test that compares those messages sees the same text.

A type can break two limits at once, as `decimal128(0, -1)` does. The precision is checked first and only that limit is reported. This is a sensible order, because a scale can't be judged against a precision that is itself invalid. The new failure needs nothing special from callers: `describe` already returns a `Result`, and the writer already has to deal with refused columns. What changes for them is that a schema with such a decimal now fails up front where it used to succeed.

Two comments need to follow the behaviour. The one at the top says that the first field whose type has no mapping fails the call, which should now cover decimals outside Parquet's limits as well. The one in `decimal_byte_width` relies on a precision of at most 38 without saying who ensures it. After this change `describe` does, so the comment can say so. I leave the arithmetic there alone, because it is right for precisions from 1 to 38, and a different result for out-of-range input would help nobody.

Tests should pin down both sides of each limit. Precisions 0 and 39, a scale of -1, and a scale one above the precision should each fail with the full message, including the added ending. Precision 1 with scale 0, precision 38 with scale 38, and `decimal128(4, 4)` should succeed and carry their precision and scale in both the logical type and the legacy fields. It is also worth asserting that a refused `Time64` keeps its message without any ending, since that is the text which must not move.

@@ -1,10 +1,13 @@
 /*
  * Maps a columnar schema to one Parquet column descriptor per field, in field order. `describe`
  * copies the name, type and nullability, lets `map_type` choose the physical type and annotations,
- * and then completes the schema element from the result. The first field whose type has no mapping
- * fails the whole call, so no partial list is returned. The root schema element is not made here.
+ * and then completes the schema element from the result. The first field whose type has no mapping,
+ * or whose decimal precision or scale is outside Parquet's limits, fails the whole call, so no
+ * partial list is returned. The root schema element is not made here.
  */
 #include "parquet/schema.h"
+
+#include <string_view>
 
 namespace parquet {
 namespace {
@@ -12,6 +15,44 @@
 using columnar::TimeUnit;
 using columnar::TypeId;
 using Kind = LogicalType::Kind;
+
+// Says which of Parquet's limits the Decimal128 type `arrow` breaks; empty if it breaks none.
+std::string_view decimal_violation(const columnar::DataType& arrow) {
+  // 38 digits are the most that 16 bytes hold in full.
+  if (arrow.precision() < 1 || arrow.precision() > 38) {
+    return "the precision must be from 1 to 38";
+  }
+  // Arrow's negative scales multiply the stored integer by a power of ten; Parquet has no
+  // counterpart, and dropping the sign or the scale would change the values.
+  if (arrow.scale() < 0) return "the scale can't be negative";
+  if (arrow.scale() > arrow.precision()) return "the scale can't exceed the precision";
+  return {};
+}
+
+// Fills in the physical type and annotations of the Decimal128 type `arrow`, or returns false if
+// Parquet can't express its precision and scale.
+bool map_decimal(const columnar::DataType& arrow, ColumnDescriptor& c) {
+  if (!decimal_violation(arrow).empty()) return false;
+  auto& e = c.element;
+  e.logical_type.kind = Kind::Decimal;
+  e.logical_type.precision = arrow.precision();
+  e.logical_type.scale = arrow.scale();
+  e.precision = arrow.precision();
+  e.scale = arrow.scale();
+  e.converted_type = ConvertedType::Decimal;
+  // Nine digits stay below 2^31 and eighteen below 2^63, so these precisions fit plain
+  // integers; from 19 on the values take fixed-length bytes.
+  if (arrow.precision() <= 9) {
+    c.physical = PhysicalType::Int32;
+  } else if (arrow.precision() <= 18) {
+    c.physical = PhysicalType::Int64;
+  } else {
+    c.physical = PhysicalType::FixedLenByteArray;
+    c.type_length = decimal_byte_width(arrow.precision());
+    e.type_length = c.type_length;
+  }
+  return true;
+}
 
 // Fills in the physical type and annotations of `arrow`, or returns false.
 bool map_type(const columnar::DataType& arrow, ColumnDescriptor& c) {
@@ -63,20 +104,8 @@
       // type alone.
       if (e.logical_type.adjusted_to_utc) e.converted_type = ConvertedType::TimestampMicros;
       return set(PhysicalType::Int64, Kind::Timestamp);
-    case TypeId::Decimal128: {
-      e.logical_type.precision = arrow.precision();
-      e.logical_type.scale = arrow.scale();
-      e.precision = arrow.precision();
-      e.scale = arrow.scale();
-      e.converted_type = ConvertedType::Decimal;
-      // Nine digits stay below 2^31 and eighteen below 2^63, so these precisions fit plain
-      // integers; from 19 on the values take fixed-length bytes.
-      if (arrow.precision() <= 9) return set(PhysicalType::Int32, Kind::Decimal);
-      if (arrow.precision() <= 18) return set(PhysicalType::Int64, Kind::Decimal);
-      c.type_length = decimal_byte_width(arrow.precision());
-      e.type_length = c.type_length;
-      return set(PhysicalType::FixedLenByteArray, Kind::Decimal);
-    }
+    case TypeId::Decimal128:
+      return map_decimal(arrow, c);
     default:
       return false;
   }
@@ -86,7 +115,8 @@
 
 int32_t decimal_byte_width(int32_t precision) {
   // The largest magnitude, 10^p - 1, must fit in 8n - 1 bits; p <= 38 keeps
-  // 10^p within 128 bits.
+  // 10^p within 128 bits, and `describe` refuses a larger precision before
+  // it asks for the width.
   unsigned __int128 limit = 1;
   for (int32_t i = 0; i < precision; ++i) limit *= 10;
   // Finds the fewest bytes whose signed range holds the limit. Precision 19 takes 9 bytes, since
@@ -105,6 +135,13 @@
     c.arrow_type = field->type();
     c.optional = field->nullable();
     if (!map_type(*field->type(), c)) {
+      // Other decimals can be written, so the message for a refused one also says which limit it
+      // breaks.
+      if (field->type()->id() == TypeId::Decimal128) {
+        return result::fail("column `{}` has type {}, which can't be written to Parquet: {}",
+                            field->name(), field->type()->to_string(),
+                            decimal_violation(*field->type()));
+      }
       return result::fail("column `{}` has type {}, which can't be written to Parquet", field->name(),
                           field->type()->to_string());
     }
